The query builder's tests cover favourites mostly along the easy path: add one, choose it back, delete one after answering yes. Nothing checks that answering no keeps a favourite, that choosing another name in the manager shows its query, or that a rename reaches the builder's menu with the query intact. Saving under a name already used, in any case, and finding favourites in a builder opened later are untested too. Please cover these, along with names containing an ampersand and "Manage Favorites" on an empty store, because users lose saved queries if any of it breaks.

Favourites are the one thing in the query builder that a user saves on purpose and expects to find again. The present cases add a favourite, choose it back, and delete one after a yes. Those checks are sound, but they follow the path where every answer is the agreeable one. The ways to lose a query lie elsewhere: a no that is ignored, a rename that drops the query, or a save that silently replaces another.

The manager case shows the gap best. It keeps two favourites, "Daily counts" and "Locked out", then pushes true onto `yesNoAnswers` and clicks `cmdDelete`. Suppose the delete handler asked its question and then ignored the answer. With true queued, the outcome is the same as for a correct handler, so the present lines cannot tell the two apart.

With a false answer queued first, the same faulty handler would leave one entry where the new check expects two, and "Daily counts" would be missing from the builder's menu. A correct handler keeps both entries and keeps "Daily counts" as the current item. I put this step before the existing yes step, so that the same manager window goes through a refusal and then an agreement. The existing step clears `shown` first, so its exact comparison of the question is not disturbed by the earlier one.

That case also looks at the editor only for the favourite that is selected when the window opens and for the one left after the deletion. It never moves the selection before deleting. I show the manager and click the second row, which should bring up the query ending in "Locked out", and then click the first row, which should bring back the one ending in "Daily counts". Going back also restores the selection that the deletion steps depend on.

I use a real mouse click on the list's viewport instead of `setCurrentRow`. I don't want the test to depend on whether the window listens for a click or for a change of the current item, and a click produces both. A click needs real geometry, which is why the manager is shown and waited for before the positions are taken from `visualItemRect`.

Renaming is documented in `FavoritesManager`: it asks for a new name, and the favourite's values go with it whole. I drive that class directly instead of looking up a rename button by object name, since I would only be guessing that name. The class takes the same `Favorites` and `Dialogs` objects as the window, so what I test is the behaviour that matters here: the builder's menu follows the rename, and the query survives it.

The natural place for that rename is inside the manager runner. The builder offers `setManagerRunner` precisely because the real manager is modal and would block a test. Triggering "Manage Favorites" with one favourite kept should call the runner once. The runner renames "Daily counts" to "All messages", and afterwards the menu should have the new name and not the old. Triggering the new entry on an empty editor must give back the original query text, which a rename that moved only the name would fail to do.

The opposite condition belongs to the case that already triggers "Manage Favorites" with nothing stored. Today it checks only the message "No favorites to manage". A builder that showed the message and then opened an empty manager regardless would pass, or would hang on the modal window. A counting runner, expected to stay at zero, states that the manager does not open. The message comparison stays exactly as it is.

Overwriting deserves a case of its own. The favourites' contract says that names compare without regard to case, that a save asks before overwriting, and that the first spelling is kept. So I keep one query as "Daily counts" and then try to keep a different one as "DAILY COUNTS". With false queued, `favorite` must still return the first query, and with true queued it must return the second. At the end the menu must have been given just one name, still spelled "Daily counts". A case-sensitive comparison would leave two names there, and a delete-and-recreate would probably leave the wrong spelling.

I don't compare the text of the overwrite question, because I don't know its wording for certain. The overwrite question probably takes its answer from `yesNoAnswers`, the same queue the deletion uses. The pair of outcomes is enough in any case: if the save never asked, one of the two expectations on the stored query would fail, whichever way it behaved.

The ampersand is a small thing that is easy to get wrong. The first case keeps a favourite called "Handlers A&B" and finds the menu entry as "Handlers A&&B", because a single ampersand marks a mnemonic. That says nothing about what is stored. If the doubled form leaked into the store, choosing the entry could still work while the manager showed the wrong name. Checking `menuNames` for the plain name and asking `favorite` for its query fixes where the doubling belongs.

The last case is persistence across windows. Favourites are shared by every copy of the program on the machine, so a builder opened later must list them without anything being added first. I keep one, delete the builder and create a new one on the same session. `WA_DeleteOnClose` is switched off as elsewhere, because `TearDown` deletes the window. The favourite must then be in the new menu, and triggering it must fill the new editor. The builder gets its registry from the session, probably, so the same store serves both windows.

Several cases need a named favourite, and pushing an input answer before calling `addFavorite` is awkward to repeat. A fixture helper, `keepFavorite`, does the two steps together, and the manager case uses it in place of its loop over C strings. The first case keeps going through the "Add Query to Favorites" entry, since that entry is part of what it tests.

No check is dropped or loosened, and the program itself does not change. I leave the wording of the input prompt and of the overwrite question alone, so that a later change to a sentence does not break tests about keeping queries. What the new expectations pin down is which names exist, which query each one holds, what the menu shows and whether the manager is run at all.

@@ -50,6 +50,12 @@
         return nullptr;
     }
     QMenu *favoritesMenu() const { return window->findChild<QMenu *>(u"mnuFavorites"_qs); }
+    // Adds a favourite, the name given as the answer to the question for it.
+    void keepFavorite(const QString &name, const QString &query)
+    {
+        fixture->dialogs.inputAnswers.push_back(name);
+        window->favorites().addFavorite(query);
+    }
 
     std::unique_ptr<test::SessionFixture> fixture;
     QueryBuilderWindow *window = nullptr;
@@ -98,6 +104,9 @@
     menuAction(favoritesMenu(), u"Add Query to Favorites"_qs)->trigger();
     QAction *kept = menuAction(favoritesMenu(), u"Handlers A&&B"_qs);
     ASSERT_NE(kept, nullptr);
+    // Only the menu's text doubles the ampersand, not the name stored.
+    EXPECT_EQ(window->favorites().menuNames(), QStringList{u"Handlers A&B"_qs});
+    EXPECT_EQ(window->favorites().favorite(u"Handlers A&B"_qs), query);
     editor->setText(QString());
     kept->trigger();
     EXPECT_EQ(editor->text(), query);
@@ -113,10 +122,13 @@
     EXPECT_EQ(window->grid()->rows(), 1);
     EXPECT_EQ(window->historyMenu()->actions().first()->text(), u"No previous queries stored"_qs);
 
-    // "Manage Favorites" with none says so.
+    // "Manage Favorites" with none says so and opens no manager.
+    int managerRuns = 0;
+    window->setManagerRunner([&managerRuns] { ++managerRuns; });
     fixture->dialogs.shown.clear();
     menuAction(favoritesMenu(), u"Manage Favorites"_qs)->trigger();
     EXPECT_EQ(fixture->dialogs.shown, QStringList{u"message: No favorites to manage"_qs});
+    EXPECT_EQ(managerRuns, 0);
 }
 
 // Attached to another server the caption names it; a window closed while
@@ -168,16 +180,32 @@
 // deletes after asking; the builder's menu follows.
 TEST_F(QueryBuilderWindowTest, TheManagerShowsAndDeletesFavourites)
 {
-    Favorites &favorites = window->favorites();
-    for (const char *name : {"Daily counts", "Locked out"}) {
-        fixture->dialogs.inputAnswers.push_back(QString::fromLatin1(name));
-        favorites.addFavorite(u"select count(*) from MessageHeader -- "_qs + QString::fromLatin1(name));
-    }
-    FavoritesManagerWindow manager(favorites, fixture->dialogs, fixture->dir.path(), window);
+    keepFavorite(u"Daily counts"_qs, u"select count(*) from MessageHeader -- Daily counts"_qs);
+    keepFavorite(u"Locked out"_qs, u"select count(*) from MessageHeader -- Locked out"_qs);
+    FavoritesManagerWindow manager(window->favorites(), fixture->dialogs, fixture->dir.path(), window);
     ASSERT_EQ(manager.list()->count(), 2);
     EXPECT_EQ(manager.list()->currentItem()->text(), u"Daily counts"_qs);
     EXPECT_EQ(manager.editor()->text(), u"select count(*) from MessageHeader -- Daily counts"_qs);
     EXPECT_TRUE(manager.editor()->isReadOnly());
+
+    // A click on a name shows its query.
+    manager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    const auto choose = [&manager](int row) {
+        QListWidget *list = manager.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+    choose(1);
+    EXPECT_EQ(manager.editor()->text(), u"select count(*) from MessageHeader -- Locked out"_qs);
+    choose(0);
+    EXPECT_EQ(manager.editor()->text(), u"select count(*) from MessageHeader -- Daily counts"_qs);
+
+    // Answered with no, the favourite stays in the list and in the menu.
+    fixture->dialogs.yesNoAnswers.push_back(false);
+    manager.findChild<QPushButton *>(u"cmdDelete"_qs)->click();
+    ASSERT_EQ(manager.list()->count(), 2);
+    EXPECT_EQ(manager.list()->currentItem()->text(), u"Daily counts"_qs);
+    EXPECT_NE(menuAction(favoritesMenu(), u"Daily counts"_qs), nullptr);
 
     fixture->dialogs.shown.clear();
     fixture->dialogs.yesNoAnswers.push_back(true);
@@ -190,5 +218,70 @@
     EXPECT_NE(menuAction(favoritesMenu(), u"Locked out"_qs), nullptr);
 }
 
+// "Manage Favorites" runs the manager once there is a favourite; one renamed
+// there is in the builder's menu under its new name, with the same query.
+TEST_F(QueryBuilderWindowTest, ARenamedFavouriteKeepsItsQuery)
+{
+    const QString query = u"select count(*) from MessageHeader"_qs;
+    keepFavorite(u"Daily counts"_qs, query);
+
+    int managerRuns = 0;
+    window->setManagerRunner([&] {
+        ++managerRuns;
+        FavoritesManager manager(window->favorites(), fixture->dialogs);
+        manager.load();
+        EXPECT_EQ(manager.selectedName(), u"Daily counts"_qs);
+        fixture->dialogs.inputAnswers.push_back(u"All messages"_qs);
+        manager.renameSelected();
+        EXPECT_EQ(manager.names(), QStringList{u"All messages"_qs});
+    });
+    menuAction(favoritesMenu(), u"Manage Favorites"_qs)->trigger();
+    EXPECT_EQ(managerRuns, 1);
+
+    EXPECT_EQ(menuAction(favoritesMenu(), u"Daily counts"_qs), nullptr);
+    QAction *renamed = menuAction(favoritesMenu(), u"All messages"_qs);
+    ASSERT_NE(renamed, nullptr);
+    window->editor()->setText(QString());
+    renamed->trigger();
+    EXPECT_EQ(window->editor()->text(), query);
+}
+
+// A name already used, in any case, is overwritten only after a yes and
+// keeps the spelling of its first saving.
+TEST_F(QueryBuilderWindowTest, AUsedNameIsOverwrittenOnlyAfterAYes)
+{
+    const QString first = u"select count(*) from MessageHeader"_qs;
+    const QString second = u"select count(*) from CallHandler"_qs;
+    keepFavorite(u"Daily counts"_qs, first);
+
+    fixture->dialogs.yesNoAnswers.push_back(false);
+    keepFavorite(u"DAILY COUNTS"_qs, second);
+    EXPECT_EQ(window->favorites().favorite(u"Daily counts"_qs), first);
+
+    fixture->dialogs.yesNoAnswers.push_back(true);
+    keepFavorite(u"DAILY COUNTS"_qs, second);
+    EXPECT_EQ(window->favorites().favorite(u"Daily counts"_qs), second);
+    EXPECT_EQ(window->favorites().menuNames(), QStringList{u"Daily counts"_qs});
+}
+
+// The favourites outlive the window: a builder opened later lists them.
+TEST_F(QueryBuilderWindowTest, ABuilderOpenedLaterListsTheFavourites)
+{
+    const QString query = u"select count(*) from MessageHeader"_qs;
+    keepFavorite(u"Daily counts"_qs, query);
+    delete window;
+    window = nullptr;
+    window = new QueryBuilderWindow(fixture->session->server());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    QAction *kept = menuAction(favoritesMenu(), u"Daily counts"_qs);
+    ASSERT_NE(kept, nullptr);
+    window->editor()->setText(QString());
+    kept->trigger();
+    EXPECT_EQ(window->editor()->text(), query);
+}
+
 }  // namespace
 }  // namespace tw
